The cindral driver tests put the program's globals back by hand, and not completely. The CheckTime test restores `secs` but leaves `runSecs` and `n1` as its last case left them. The `Run` fixture copies six settings out and back through a separate struct, so each is spelled several times. Some of its allocation records carry over from one test to the next. The pending signal is cleared only if the run returns. Each of these tests should leave those globals as it found them, with no pending signal, and start with empty allocation records. What the tests check stays the same.

The weakness here is how these tests look after process-wide state. The driver is configured through plain globals such as `runSecs`, `firstW` and `allocate`, and the tests change them to reach small sizes and the failure path. Each place that does so has its own manual way of putting the old value back, and these ways do not all cover the same ground.

The CheckTime test shows the gap most clearly. It copies `secs` into `savedSecs` before the loop and writes it back afterwards, but the loop also assigns `runSecs` and `n1`, and nothing restores those two. The last row of the table is `{0.0, 1, false, 10}`, so under the present lines the test ends with `n1` at 10 and `runSecs` at 0.1, whatever they held before. With all three held for the length of the test, `n1`, `runSecs` and `secs` go back to the values they had on entry.

Today the leftover is mostly harmless. The usual value of `runSecs` is 0.1 seconds, the same number the test writes, and `n1` is the pass count of the current attempt, which a run probably sets for itself before using it. I still want it fixed, because a reader who sees `secs` being restored reasonably assumes that the other two need no care.

The `Run` fixture does restore everything it changes, but at a cost. Each of the six settings appears in the aggregate assignment at the top of `SetUp`, in its own assignment below, in `TearDown`, and in the anonymous struct. The aggregate assignment is also positional: `firstW` and `sizeCount` are both `int`, so swapping them there would compile and quietly restore each one with the other's value. Adding a seventh setting would mean touching four places and keeping their order in step.

The test support code already has the right tool. `benchtest::Scoped` in `driver_run.h` saves a global, optionally assigns a test value, and writes the saved value back in its destructor. It handles scalars and function pointers, which covers all six settings and the three globals of the CheckTime test. The file already uses `run_driver` from the same header, so no new include is needed.

In the fixture I make the `Scoped` objects data members with default initializers. Each setting then has one line that gives its type, the global and the test value. GoogleTest constructs a fresh fixture object for every test and destroys it before the next one is constructed, so the members take effect before `SetUp` runs and are undone after the test body. The checks that read `bufferBytes` after the run still see 6 << 20, because the member lives until the fixture is destroyed.

I considered keeping `SetUp` and `TearDown` and only tidying the struct, for instance with named assignments. That would remove the positional hazard but would still leave two lists to keep in step. Declaring the `Scoped` objects inside `SetUp` would not work either, since they would restore the values as soon as `SetUp` returned.

The replacements for `allocate` and `release` have to be plain functions, because the driver holds them as function pointers and a capturing lambda does not convert to one. That is why their records are static today, and they stay static. I turn the two lambdas into static member functions, `recordAllocate` and `recordRelease`, so that the member initializers can name them. Their bodies do the same work in the same order, including reading `xd` and `yd` before `free`.

The records themselves have a smaller version of the same problem. `SetUp` clears `allocated`, `released` and `failOnCall`, but not `allocatedBytes`, `xAddress` or `yAddress`. After a test with one successful allocation, `allocatedBytes` holds 2 * 6291456 + 65536 + 64, which is 12648512, and under the present lines a later test in the same process starts with that number. If that later test made no allocation and compared the size, it could pass on the earlier run's figure.

No check falls into that trap at present: the allocation failure test looks only at the two vectors. Even so, I prefer to put the records into one struct, `BufferUse`, and assign a fresh one in `SetUp`. All of them then start at zero or empty, and a field added later is reset without anyone having to remember it. The struct sits at namespace scope rather than inside the fixture because some compilers reject a static inline member whose nested type has default member initializers of its own.

The signal test needs separate treatment. `interruptSignal` is a `std::atomic<int>`, which cannot be copied, so `Scoped` cannot hold it. The present lines set it to `SIGINT`, run the driver and then set it to 0. If `run` threw, GoogleTest would by default catch the exception and carry on with the next test, but the line that clears the flag would have been skipped. The next run would then probably end early as interrupted, for a reason unrelated to what it tests.

A small guard class, `PendingSignal`, sets the flag in its constructor and clears it in its destructor. It resets to 0 instead of restoring a saved value, because 0 is the flag's documented idle state and the present code writes 0 as well. The flag now stays raised until the end of the test body, a little longer than before. That is safe, since what follows the run only compares the status, the texts and the allocation records.

The expectations keep their meaning. The run that completes still wants one block, released once, of `2 * bufferBytes + 65536 + 64` bytes, with `x` on a 64-byte boundary and `y` placed `bufferBytes + 65536` after it. The interrupted run still wants its single block released, and the failed allocation still wants both vectors empty. Only the spelling changes, because the records are now reached through `buffers`.

I do not add a test that checks the restoring itself. Such a test would depend on running after another one in the same process, and a runner such as ctest may start each test in a process of its own, where it would prove nothing. What matters is that the existing cases still pin the calibration results, the layout of the block and the failure exit, now starting from known state whatever order they run in.

@@ -24,6 +24,7 @@
 namespace {
 
 using benchtest::lines_match;
+using benchtest::Scoped;
 using benchtest::split_lines;
 
 TEST(SUITE(Ladder), KBytesUsedAndStartPasses) {
@@ -59,15 +60,15 @@
       {0.0124, 25600, false, 256000},
       {0.0, 1, false, 10},
   };
-  const double savedSecs = secs;
+  Scoped<double> holdRunSecs(runSecs, 0.1);
+  Scoped<double> holdSecs(secs);
+  Scoped<int> holdN1(n1);
   for (const auto &c : cases) {
-    runSecs = 0.1;
     secs = c.secs;
     n1 = c.before;
     EXPECT_EQ(checkTime(), c.accepted) << c.secs << " s";
     EXPECT_EQ(n1, c.after) << c.secs << " s";
   }
-  secs = savedSecs;
 }
 
 TEST(SUITE(Rates), BytesCountedPerPassOverSecondsTruncated) {
@@ -82,42 +83,43 @@
 const char *const kConsoleHash = " ##########################################";
 const std::string kLogHash = frame_expect::kLogHash;
 
+// The flag of interrupt.h, raised for one scope as if the signal had come.
+// Scoped cannot hold it, since an atomic is not copyable.
+class PendingSignal {
+ public:
+  explicit PendingSignal(int sig) { interruptSignal = sig; }
+  ~PendingSignal() { interruptSignal = 0; }
+  PendingSignal(const PendingSignal &) = delete;
+  PendingSignal &operator=(const PendingSignal &) = delete;
+};
+
+// What the driver did with its buffer allocation in the current test.
+struct BufferUse {
+  std::vector<void *> allocated, released;
+  int failOnCall = 0;  // the allocation that fails, counted from 1; 0: none
+  size_t allocatedBytes = 0;
+  uintptr_t xAddress = 0, yAddress = 0;  // the buffers when released
+};
+
 // A run at tiny sizes into memory streams, with the buffer allocation
 // observable.
 class Run : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved = {runSecs, firstW, sizeCount, bufferBytes, allocate, release};
-    // Twenty and ten passes to start with, so that the OpenMP builds stay
-    // quick on a loaded machine.
-    runSecs = 0.002;
-    firstW = 320000;
-    sizeCount = 2;
-    bufferBytes = 6 << 20;
-    allocated.clear();
-    released.clear();
-    failOnCall = 0;
-    allocate = [](size_t n) -> void * {
-      if (static_cast<int>(allocated.size()) + 1 == failOnCall) return nullptr;
-      void *p = malloc(n);
-      allocated.push_back(p);
-      allocatedBytes = n;
-      return p;
-    };
-    release = [](void *p) {
-      released.push_back(p);
-      xAddress = reinterpret_cast<uintptr_t>(xd);
-      yAddress = reinterpret_cast<uintptr_t>(yd);
-      free(p);
-    };
-  }
-  void TearDown() override {
-    runSecs = saved.runSecs;
-    firstW = saved.firstW;
-    sizeCount = saved.sizeCount;
-    bufferBytes = saved.bufferBytes;
-    allocate = saved.allocate;
-    release = saved.release;
+  void SetUp() override { buffers = BufferUse(); }
+
+  // What allocate and release are during a test.
+  static void *recordAllocate(size_t n) {
+    if (static_cast<int>(buffers.allocated.size()) + 1 == buffers.failOnCall) return nullptr;
+    void *p = malloc(n);
+    buffers.allocated.push_back(p);
+    buffers.allocatedBytes = n;
+    return p;
+  }
+  static void recordRelease(void *p) {
+    buffers.released.push_back(p);
+    buffers.xAddress = reinterpret_cast<uintptr_t>(xd);
+    buffers.yAddress = reinterpret_cast<uintptr_t>(yd);
+    free(p);
   }
 
   // Runs the driver; console and log end up in con and log.
@@ -129,17 +131,17 @@
     return r.status;
   }
 
-  struct {
-    double runSecs;
-    int firstW, sizeCount;
-    size_t bufferBytes;
-    void *(*allocate)(size_t);
-    void (*release)(void *);
-  } saved;
-  static inline std::vector<void *> allocated, released;
-  static inline int failOnCall = 0;
-  static inline size_t allocatedBytes = 0;
-  static inline uintptr_t xAddress = 0, yAddress = 0;  // the buffers when released
+  // The driver's settings, put back when the fixture is destroyed.  Twenty
+  // and ten passes to start with, so that the OpenMP builds stay quick on
+  // a loaded machine.
+  Scoped<double> holdRunSecs{runSecs, 0.002};
+  Scoped<int> holdFirstW{firstW, 320000};
+  Scoped<int> holdSizeCount{sizeCount, 2};
+  Scoped<size_t> holdBufferBytes{bufferBytes, 6 << 20};
+  Scoped<void *(*)(size_t)> holdAllocate{allocate, recordAllocate};
+  Scoped<void (*)(void *)> holdRelease{release, recordRelease};
+
+  static inline BufferUse buffers;
   std::string con, log;
 };
 using SUITE(Run) = Run;
@@ -222,12 +224,12 @@
 
   // One block for both buffers, released at the end: x on a cache line
   // boundary, y 64 KiB past the end of x.
-  ASSERT_EQ(allocated.size(), 1u);
-  EXPECT_EQ(released, allocated);
-  EXPECT_EQ(allocatedBytes, 2 * bufferBytes + 65536 + 64);
-  EXPECT_EQ(xAddress % 64, 0u);
-  EXPECT_GE(xAddress, reinterpret_cast<uintptr_t>(allocated[0]));
-  EXPECT_EQ(yAddress - xAddress, bufferBytes + 65536);
+  ASSERT_EQ(buffers.allocated.size(), 1u);
+  EXPECT_EQ(buffers.released, buffers.allocated);
+  EXPECT_EQ(buffers.allocatedBytes, 2 * bufferBytes + 65536 + 64);
+  EXPECT_EQ(buffers.xAddress % 64, 0u);
+  EXPECT_GE(buffers.xAddress, reinterpret_cast<uintptr_t>(buffers.allocated[0]));
+  EXPECT_EQ(buffers.yAddress - buffers.xAddress, bufferBytes + 65536);
 }
 
 TEST_F(SUITE(Run), EndOfInputAtThePromptStillEndsNormally) { EXPECT_EQ(run(""), 0); }
@@ -236,9 +238,8 @@
 // is finished and logged in the row's format, then the run ends with the
 // interrupted line, its buffers released, and no wait.
 TEST_F(SUITE(Run), SignalEndsTheRunAfterTheMeasurementInProgress) {
-  interruptSignal = SIGINT;
+  const PendingSignal pending(SIGINT);
   const int status = run("\n");
-  interruptSignal = 0;
   EXPECT_EQ(status, 128 + SIGINT);
   const std::string line =
       " Run interrupted by signal 2, figures above are those measured before it\n";
@@ -252,20 +253,20 @@
   ASSERT_GT(con.size(), line.size());
   const std::string conRow = con.substr(con.rfind("\n\n") + 2);
   EXPECT_TRUE(benchtest::format_matches(conRow, "%8d %7d\n" + line)) << conRow;
-  ASSERT_EQ(allocated.size(), 1u);
-  EXPECT_EQ(released, std::vector<void *>({allocated[0]}));
+  ASSERT_EQ(buffers.allocated.size(), 1u);
+  EXPECT_EQ(buffers.released, buffers.allocated);
 }
 
 // Both buffers come from one block: when it cannot be allocated nothing
 // was, and nothing is released.
 TEST_F(SUITE(Run), AllocationFailureEndsWithStatusOne) {
-  failOnCall = 1;
+  buffers.failOnCall = 1;
   EXPECT_EQ(run("\n"), 1);
   EXPECT_EQ(con, std::string("\n") + kConsoleHash + "\n ERROR WILL EXIT\n Press Enter\n");
   std::string hash = std::string(kLogHash) + "\n\n";
   EXPECT_EQ(log, CINDRAL_SCHEME == 1 ? hash + hash : hash);
-  EXPECT_TRUE(allocated.empty());
-  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(buffers.allocated.empty());
+  EXPECT_TRUE(buffers.released.empty());
 }
 
 }  // namespace
